A default that names an option in different letter case is ignored without notice. With the options "staging" and "Production", the default "production" puts a select question on "staging", and a multi-select question leaves "Production" unchecked. A typed answer "production" is accepted for the same list, so defaults and answers disagree about what names an option. Defaults should follow the rule on case that answers follow: an exact match comes first, and otherwise the one option that is equal ignoring case. A default that fits several options only by ignoring case should still have no effect.

DefaultIndex looks for the default with std::find, which compares the strings byte for byte, and it returns 0 when nothing matches. DefaultChecks does the same in the other direction: it marks an option only if the defaults contain exactly that text. MatchOption is more tolerant, because after its exact pass it accepts an option that equals the answer ignoring case, provided there is exactly one. So the same word can be a valid answer and a useless default for the same list.

The failure is silent, which makes it worse than a rejected answer. Position 0 is a legitimate result, so a caller of DefaultIndex cannot tell "the default is the first option" from "the default was not found". A user who presses Enter on a select question then probably gets the first option instead of the intended one. In a multi-select question the intended option simply starts unchecked.

Take the options "staging" and "Production" with the default "production". Today std::find reaches the end and DefaultIndex returns 0, which is "staging"; with the tolerant lookup it returns 1. For the options "lint", "Test" and "docs" with the defaults "test" and "docs", DefaultChecks gives false, false, true at present. Afterwards it gives false, true, true.

The rule I want already exists inside MatchOption, so I move it into one file-local helper, FindFolded, and let the three functions share it. Calling MatchOption itself from the default helpers looks shorter, but it also reads digits as a 1-based position. A default of "2" would then start selecting the second option by number, although the specs describe defaults as option values rather than positions. It would also build an error text that the default helpers only throw away. A second copy of the counting loop would avoid both problems, but the two copies could drift apart, and that kind of disagreement is what I am removing.

Exact text has to keep its priority. With "Dev" and "DEV" in the list, the default "DEV" must pick the second option, so DefaultIndex still runs std::find first and turns to FindFolded only when that fails. The default "dev" equals both options once case is ignored, so FindFolded returns nullopt, DefaultIndex falls back to 0, and DefaultChecks marks neither. That is the same caution MatchOption applies to answers, and guessing between two such options would be worse than having no default.

DefaultChecks needs its loops turned round. Whether the tolerant lookup is allowed depends on whether a particular default has an exact match anywhere in the list, and a loop over options cannot decide that one option at a time. Going default by default, I mark each option with equal text and call FindFolded only if there was none. Options with identical text therefore all stay checked for an exact default, as they are now. If two identical options match only when case is ignored, they count as ambiguous and stay unchecked. The vector is still indexed by option, so the order of the defaults has no influence on the result.

For answers nothing changes. FindFolded gives a position exactly when the present count is 1, and in the other cases MatchOption goes on to the numeric check as before. FindFolded also copes with an empty list, where it finds nothing and DefaultIndex still returns 0. Case folding stays limited to ASCII, because ToLower keeps other bytes. The visible difference for callers is that a default in another case, which used to do nothing, now takes effect.

Tests should pin down the two examples above, and also "dev" against "Dev" and "DEV", which must give position 0 and no checks. An exact default beside an option that differs only in case should select just the exact one. Duplicate options with an exact default should all be checked, and the default "2" should not act as a position unless an option has that text. A lower-case answer that fits one option should still be accepted, which covers the shared lookup from the answer side.

@@ -3,7 +3,8 @@
  * share. The choice is made on every call from the terminal's two fds. Empty option lists are
  * settled here before either version runs, because those index into the list without checking. The
  * helpers turn defaults into positions or check marks and answers into options or booleans; a bad
- * answer comes back as an error text that the caller may return or show.
+ * answer comes back as an error text that the caller may return or show. Defaults and answers
+ * follow the same rule on letter case.
  */
 #include "lib/prompt/prompt.h"
 
@@ -18,6 +19,22 @@
 
 namespace vorlane::prompt {
 namespace internal {
+namespace {
+
+// The one option that equals the text when ASCII case is ignored; nothing when several do.
+// Callers look for the exact text first, since that settles a choice between "Dev" and "DEV".
+std::optional<size_t> FindFolded(const std::vector<std::string>& options, std::string_view text) {
+  const std::string lowered = ToLower(text);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (ToLower(options[i]) != lowered) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Text that is all whitespace ends with b equal to e and gives an empty string. The casts are
 // needed because isspace is undefined for negative char values.
@@ -40,19 +57,28 @@
   return out;
 }
 
-// The first match wins among duplicates. The result is 0 for an empty list as well, so callers
-// must not index with it before ruling that out.
+// The first exact match wins among duplicates. The result is 0 for an empty list as well, so
+// callers must not index with it before ruling that out.
 size_t DefaultIndex(const std::vector<std::string>& options, const std::string& def) {
   auto it = std::find(options.begin(), options.end(), def);
-  return it == options.end() ? 0 : static_cast<size_t>(it - options.begin());
+  if (it != options.end()) return static_cast<size_t>(it - options.begin());
+  return FindFolded(options, def).value_or(0);
 }
 
-// Defaults that are not options have no effect, and options with equal text are all checked.
+// A default checks all options with exactly its text, else the one that differs only in case.
+// Defaults that match neither way have no effect.
 std::vector<bool> DefaultChecks(const std::vector<std::string>& options,
                                 const std::vector<std::string>& defaults) {
   std::vector<bool> checks(options.size(), false);
-  for (size_t i = 0; i < options.size(); ++i) {
-    checks[i] = std::find(defaults.begin(), defaults.end(), options[i]) != defaults.end();
+  for (const std::string& def : defaults) {
+    bool exact = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i] != def) continue;
+      checks[i] = true;
+      exact = true;
+    }
+    if (exact) continue;
+    if (auto folded = FindFolded(options, def)) checks[*folded] = true;
   }
   return checks;
 }
@@ -73,17 +99,9 @@
   for (size_t i = 0; i < options.size(); ++i) {
     if (options[i] == answer) return i;
   }
-  std::optional<size_t> folded;
-  int foldedCount = 0;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (ToLower(options[i]) == ToLower(answer)) {
-      folded = i;
-      ++foldedCount;
-    }
-  }
   // Two options that differ only in case are ambiguous here: "dev" matches neither "Dev" nor
   // "DEV", though either exact spelling was accepted above.
-  if (foldedCount == 1) return *folded;
+  if (auto folded = FindFolded(options, answer)) return *folded;
   // all_of is true for an empty range, so the emptiness test keeps an empty answer away from
   // stoul, which would throw.
   if (!answer.empty() &&
